The chart of cheapest totals by number of stores can only be operated with the mouse: it never takes the keyboard focus, so someone working from the keyboard cannot pick another number of stores. Make it reachable with Tab and by clicking. While it has the focus, Left and Right should choose the neighbouring bar, with the same effect as clicking it. With nothing highlighted, Right should start at the first bar and Left at the last. Pressing towards an end already reached should do nothing. The chart should also show when it has the focus.

The constructor gives the chart an object name, a tooltip and a size policy, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the chart and key presses never reach it. The tooltip invites the user to click a bar for its plans, and for a user at the keyboard nothing replaces that click. The window lets the chart decide which plans are on display, so this is a real function that depends on the mouse, not a decoration.

Two things are needed: the chart must accept the focus, and it must react to keys. I use Qt::StrongFocus, which covers both Tab and a mouse click. Tab alone would be enough to reach the chart, but then a user who clicks a bar and presses Right would see nothing happen. The price is that a click on the chart now takes the focus away from whatever had it before, which is normal for a control that handles keys.

The usual way to handle keys is to override keyPressEvent, but that needs a new declaration in the class, and the class interface can stay as it is. Two QShortcut children created in the constructor do the same job. Their context has to be Qt::WidgetShortcut. The default context covers the whole window and would take Left and Right away from text fields and lists elsewhere in it. As children of the chart, the shortcuts are destroyed together with it.

An arrow key should have exactly the effect of a click, so each shortcut ends in chooseStores, which highlights a bar and emits storesChosen with that bar's plans. What remains is finding the target. The highlighted value is a number of stores, not a position, and the numbers need not start at 1 or be consecutive. Adding 1 to chosen could therefore name a number that has no bar. I look up the position of the bar whose stores equals chosen, move by one position, and clamp the result between the first and the last position. Left always means the previous position, since barRect lays the bars out from left to right in any layout direction.

Take bars for 2, 3 and 4 stores with 3 highlighted. Today Right does nothing, because the chart cannot have the focus. With the new behaviour the bar for 3 is at position 1, the step gives position 2, and 4 is chosen. Pressing Right again gives position 3, which is clamped back to 2. That bar is already highlighted, so chooseStores is not called and storesChosen is not emitted a second time. I want that check because a repeated signal would probably make the window show the same plans again for no reason, especially while the key is held down.

Nothing is highlighted when chosen is 0, for example after setBars receives a single bar for 1 store together with chosenStores 2. The lookup then finds no bar, so Right takes the first position and Left the last; with that single bar, both choose 1. Without any bars there is no position to take, so the handler returns before it searches.

A control that takes the focus has to show it. In paintEvent I ask the current style for its standard focus frame around the whole chart, before antialiasing is switched on so that the thin line stays sharp. The frame surrounds the chart, not a bar, so it also works when nothing is highlighted. Some styles draw it only after keyboard navigation, and I leave that decision to them. QWidget already repaints on focus changes once a focus policy is set, so no extra update is needed.

A test should show and activate the chart, give it the focus, and count storesChosen with a signal spy. It should cover a step in each direction, a press at each end that emits nothing, both keys with nothing highlighted, and a chart without bars. The activation matters, because a shortcut in this context does not fire without the focus. In the window, it still has to be checked that the slot receiving storesChosen leaves the focus on the chart, so that a second arrow press carries on from there.

@@ -2,14 +2,19 @@
  * Keeps the bars passed to setBars and the number of stores highlighted, and works out all
  * geometry from them on each call. barRect scales each bar against the highest cost. paintEvent
  * draws the bars and their two labels from those rectangles. mousePressEvent hit-tests the same
- * rectangles stretched to full height. A click or chooseStores highlights a bar and emits
- * storesChosen with that bar's plans.
+ * rectangles stretched to full height. A click, the Left or Right key or chooseStores highlights
+ * a bar and emits storesChosen with that bar's plans. The keys are shortcuts made in the
+ * constructor; they act only while the chart has the focus, which paintEvent shows by a frame.
  */
 #include "Source/Desktop/StoreCountChart.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <algorithm>
+#include <cstddef>
 
 namespace Corvalle::Desktop {
 
@@ -20,12 +25,45 @@
 constexpr int kMargin = 8;
 constexpr int kGap = 10;
 
+// The position one step before (-1) or after (1) the chosen bar, kept within the bars. Without a
+// chosen bar, a step forward gives the first bar and a step back the last. bars is not empty.
+std::size_t steppedPosition(const std::vector<StoreCountBar>& bars, std::uint32_t chosen,
+                            int step) {
+  const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(bars.size()) - 1;
+  const auto found = std::find_if(bars.begin(), bars.end(), [chosen](const StoreCountBar& bar) {
+    return bar.stores == chosen;
+  });
+  if (found == bars.end()) {
+    return static_cast<std::size_t>(step > 0 ? 0 : last);
+  }
+  const std::ptrdiff_t stepped = found - bars.begin() + step;
+  return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(stepped, 0, last));
+}
+
 }  // namespace
 
 StoreCountChart::StoreCountChart(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("storeCountChart"));
   setToolTip(QStringLiteral("Cheapest total by number of stores; click a bar for its plans"));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  setFocusPolicy(Qt::StrongFocus);
+  const auto addStepKey = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // Only with the focus on the chart: elsewhere in the window the arrow keys keep their meaning.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      if (bars_.empty()) {
+        return;
+      }
+      const std::uint32_t stores = bars_[steppedPosition(bars_, chosen, step)].stores;
+      // At either end the step stays on the chosen bar, which is not told again.
+      if (stores != chosen) {
+        chooseStores(stores);
+      }
+    });
+  };
+  addStepKey(Qt::Key_Left, -1);
+  addStepKey(Qt::Key_Right, 1);
 }
 
 void StoreCountChart::setBars(std::vector<StoreCountBar> bars, std::uint32_t chosenStores) {
@@ -79,6 +117,12 @@
 
 void StoreCountChart::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  if (hasFocus()) {
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   const QPalette& colours = palette();
   for (std::size_t position = 0; position < bars_.size(); ++position) {
